The session snapshot reports how many bytes of a take have arrived, but not which take it is or whether an interrupted transfer can be continued. While a take is open, report both under `currentTake`, so the desktop can tell the user what a disconnect would cost.

`snapshot()` describes a transfer with two numbers, `receivingBytes` and `takeBytes`. With 400000 of 1000000 bytes received, a reader can draw a progress bar. It cannot match that progress to a take, nor tell whether the bytes already here survive an interruption. The session holds both facts in `takeMetadata` and `partialPath`. RemoteSessionHost builds its own output from this snapshot, so that is the natural place to publish them.

I add one object, `currentTake`, only while `partialPath` is set. This follows the way `invitation` appears only when it applies, and it keeps the existing keys and their values as they are. With no open partial the snapshot is the same as today. For a take with the id "verse-7" whose partial has a name from `resumableName`, the present snapshot gives only the two numbers. The new one also gives `currentTake` with `resumable` true and `takeId` "verse-7". If the partial has a name without ".remote-resume.tmp", `resumable` is false.

The tempting test for `resumable` is whether `resumeKey` is non-empty, but that describes the session now, not the file that was opened. A key that arrives during a transfer would turn the answer to true although the file's name was not made from it. I therefore look for ".remote-resume.tmp" in the partial's file name, which `resumableName` puts there. I test the file name alone, so a folder name containing that text cannot mislead it.

The id is text from the phone and may be missing. I look it up with `find` and check that it is a string, so metadata without an id leaves `takeId` out and `snapshot()` does not throw over it. An empty string would look like a real but blank id. A test should pin down a take with a resume key, one without, metadata without an id, and the absence of `currentTake` before a start and after a cancel or pause. The last two rest on `partialPath` being cleared there, which is probably so but worth confirming in the test.

@@ -140,6 +140,21 @@
 {
     return sha256Hex(resumeKey + takeId + digest) + ".remote-resume.tmp";
 }
+
+/** What a snapshot says about the open take, beside its byte counts. */
+json currentTakeOf(const json& metadata, const std::string& partialPath)
+{
+    json take = json::object();
+    // Judged by the partial's own name and not by the session's present key, because a key that
+    // arrives after the take was opened does not rename the file.
+    const std::string fileName = fs::path(partialPath).filename().string();
+    take["resumable"] = fileName.find(".remote-resume.tmp") != std::string::npos;
+    // Left out when the phone gave no id, so a reader does not take an empty text for one.
+    const auto takeId = metadata.find("takeId");
+    if (takeId != metadata.end() && takeId->is_string())
+        take["takeId"] = *takeId;
+    return take;
+}
 } // namespace
 
 std::string remoteSessionUuid()
@@ -204,6 +219,9 @@
     // after the first hello it disappears from the snapshot.
     if (state == "invitation" && !localSdp.empty())
         out["invitation"] = RemoteSessionDocuments::invitation(sessionId, desktopId, name, expiresAtMs, localSdp);
+    // Present only while a partial is open, so its absence means that no take is in transfer.
+    if (!partialPath.empty())
+        out["currentTake"] = currentTakeOf(takeMetadata, partialPath);
     return out;
 }
 
